Refreshing a scope-tree node by default only redraws the result pane. The node's own line in the scope pane, and the lines of nodes already loaded below it, keep the images and expand mark they were inserted with, even when the nodes now report different ones. A default refresh should also bring the name, open and closed images and expand mark of the node and its loaded descendants up to date. A node that is already expanded keeps its mark. Nodes without a scope item are left alone, insertion works as before, and refresh still reports success.

The default OnRefresh does one thing: when it has a view, it calls RefreshIfShowing on it and returns S_OK. That covers the result pane. Nothing in it reaches the scope pane, although every node offers MMC_VERB_REFRESH through the base SetVerbs. The user can therefore ask for a refresh on any node and still look at an old icon in the tree.

The icon can become old because of how InsertScopeChild fills the SCOPEDATAITEM. The name goes in as MMC_CALLBACK, so the console asks for it later. The images do not: nImage and nOpenImage are the values that Image() and OpenImage() return at that moment, and cChildren is likewise fixed from HasScopeChildren(). From then on the console holds copies, and only a SetItem call can replace them. Subclasses probably make such calls after their own commands, but the default refresh makes none.

A profile node is the natural example, since the node images include one for an enabled scan job, index 2, and one for a disabled scan job, index 4. Say the node is inserted while Image() returns 2 and the console gives it the handle 17. Later Image() returns 4. Under the present lines a refresh calls RefreshIfShowing and returns S_OK, and item 17 still has image 2. Under the new lines the same refresh first sends SetItem with ID 17 and nImage 4, and then refreshes the view.

The refresh has to reach further than the node itself. When the user refreshes a parent, the stale icons are often those of its children, which have scope items of their own. So I walk m_children recursively and update each node whose m_hScopeItem is not 0. The walk uses only nodes that already exist and never calls OnExpand, so a refresh does not load a branch that the user has not opened.

The test for 0 matters because InsertScopeChild stores the handle only on success. A child whose insert failed, or one that was never put into the scope pane, keeps 0, and sending SetItem with ID 0 would name no item. Such a node is skipped, but the walk still goes through its children, because each of them is tested on its own handle.

The expand mark needs one distinction. For a node that has not been expanded, cChildren is only a promise that makes the console draw the mark, so resending HasScopeChildren() is right. For a node with m_bExpanded set, the console already holds the real child items, and a bare count of 1 or 0 would say less than it knows. I therefore clear SDI_CHILDREN from the mask in that case. The name and both images are still sent.

The insert and the refresh must agree on how a node is presented, so I want one function, DescribeScopeItem, to fill the mask, name, images and cChildren for both. InsertScopeChild then adds what belongs to an insert alone: SDI_PARAM with the cookie, and SDI_PARENT with the parent handle. Its mask works out as before. The shared part is 0x4E, SDI_PARAM adds 0x20, and SDI_PARENT is 0, which gives the same 0x6E as the present list of flags. On a refresh the mask is 0x4E for an unexpanded node and 0x0E for an expanded one.

The name travels as MMC_CALLBACK in both cases. In a SetItem call this tells the console to ask for the text again, which is how the existing comment describes a rename. Passing a converted UTF-16 string instead would replace the callback with a fixed text, and later renames that rely on the callback could then go wrong.

OnRefresh receives a CComponent and no IConsoleNameSpace2, so the interface has to come from somewhere. CNode also holds m_pComponentData, but that class is only forward-declared in the header of CNode, and using it would tie the base node to another class. The view already carries m_pConsole, and a QueryInterface for IID_IConsoleNameSpace2 on it is the ordinary COM route. The console object given to IComponentData answers that interface. I expect the one held by a view to answer it too, but that still has to be checked. If it does not, or if m_pConsole is null, the scope part is skipped and the result pane refreshes as it does today. A CComPtr releases the reference on every path.

I considered making the images callbacks as well, so that the console would ask each time it draws. That would change what every insert sends and would depend on the display-info code answering image requests for scope items, which I would have to verify separately. It would also leave the expand mark stale. Resending the values on refresh is smaller and only acts when a node is refreshed.

The scope pane is updated before RefreshIfShowing. A result list can include the child scope items, so the console should have their current images by the time the list is filled again. A failed SetItem does not stop the walk, because one bad item is no reason to leave the others old. It does not change the return value either: OnRefresh still returns S_OK, and with a null view it still does nothing else.

Several comments have to follow the behaviour. The opening comment should say that OnRefresh also depends on the stored handles, and the remark about the handle staying 0 should name the refresh beside the subclasses. DeleteChildren gains a reason for clearing the list: the refresh now walks it and must not find deleted nodes there. A subclass that overrides OnRefresh gets the new behaviour only where it calls the base method, and whether each override does so is probably worth a look later.

A test should use a fake console that records SetItem calls. It should pin down that a changed image arrives under the right ID, that a loaded grandchild is updated too, and that a child with handle 0 causes no call. It should also check that SDI_CHILDREN is present for an unexpanded node and absent for an expanded one. Two more checks guard the old behaviour: InsertItem still receives the mask 0x6E with the cookie and parent handle, and a console without IConsoleNameSpace2 still gets its result pane refreshed with S_OK returned.

@@ -3,7 +3,9 @@
  * share. Most base methods do nothing: they return S_OK for notifications, or S_FALSE where the
  * caller reads S_FALSE as "not handled" or "use the list". InsertScopeChild hangs a child below
  * this node's scope item and records the child's handle, which later SetItem and DeleteItem calls
- * in subclasses depend on. Texts are turned from UTF-8 into UTF-16 before they reach the console,
+ * in subclasses and in OnRefresh depend on. OnRefresh brings the scope items of the node and its
+ * loaded descendants up to date before it refreshes the result pane.
+ * Texts are turned from UTF-8 into UTF-16 before they reach the console,
  * and AllocHostText hands the caller a CoTaskMemAlloc copy to own.
  */
 #include "console/nodes/Node.h"
@@ -26,6 +28,51 @@
     "text-html",                   // links
 };
 
+namespace {
+
+// Fills in the parts of a scope item that present the node: its name, images and expand mark. The
+// insert and the refresh share this, so both show a node in the same way.
+void DescribeScopeItem(CNode* node, SCOPEDATAITEM* item) {
+    item->mask = SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_CHILDREN;
+    // MMC_CALLBACK makes the console ask for the name later, so a rename only needs an SDI_STR
+    // SetItem and not a new insert.
+    item->displayname = MMC_CALLBACK;
+    // The console keeps its own copy of the images, so a changed image needs another SetItem.
+    item->nImage = node->Image();
+    item->nOpenImage = node->OpenImage();
+    // A count of 1 shows the expand mark before any children exist, so the console will send the
+    // expand notification.
+    item->cChildren = node->HasScopeChildren() ? 1 : 0;
+}
+
+// Updates the scope items of the node and of every node loaded below it. Nothing is expanded or
+// loaded for this.
+void UpdateScopeBranch(IConsoleNameSpace2* nameSpace, CNode* node) {
+    // A handle of 0 means that the node has no item in the scope pane.
+    if (node->m_hScopeItem != 0) {
+        SCOPEDATAITEM item{};
+        DescribeScopeItem(node, &item);
+        // The console already holds the real children of an expanded node, so the mark is left to it.
+        if (node->m_bExpanded) item.mask &= ~static_cast<DWORD>(SDI_CHILDREN);
+        item.ID = node->m_hScopeItem;
+        // A failure leaves this one item as it was; the others are still updated.
+        nameSpace->SetItem(&item);
+    }
+    for (CNode* child : node->m_children) UpdateScopeBranch(nameSpace, child);
+}
+
+// Does the same through the console of a view. Without a scope pane interface there is nothing to
+// update.
+void UpdateScopePane(CComponent* view, CNode* node) {
+    if (view->m_pConsole == nullptr) return;
+    CComPtr<IConsoleNameSpace2> nameSpace;
+    HRESULT hr = view->m_pConsole->QueryInterface(IID_IConsoleNameSpace2, reinterpret_cast<void**>(&nameSpace));
+    if (FAILED(hr) || nameSpace.p() == nullptr) return;
+    UpdateScopeBranch(nameSpace.p(), node);
+}
+
+}  // namespace
+
 // The delete is recursive, because each child's destructor in turn deletes that child's own
 // children.
 CNode::~CNode() { DeleteChildren(); }
@@ -33,7 +80,7 @@
 void CNode::DeleteChildren() {
     for (CNode* child : m_children) delete child;
     // Clearing the list means a later OnExpand can rebuild the children without keeping pointers
-    // to deleted nodes.
+    // to deleted nodes. OnRefresh walks the list too, so it must hold live nodes only.
     m_children.clear();
 }
 
@@ -55,8 +102,8 @@
 HRESULT CNode::OnInitOcx(IUnknown*) { return S_OK; }
 
 void CNode::SetVerbs(IConsoleVerb* verbs, bool) {
-    // Every node offers refresh. Overrides such as CProfileNode::SetVerbs call this first and then
-    // add their own verbs.
+    // Every node offers refresh, and the default OnRefresh covers both the scope pane and the result
+    // pane. Overrides such as CProfileNode::SetVerbs call this first and then add their own verbs.
     if (verbs != nullptr) ShowVerb(verbs, MMC_VERB_REFRESH);
 }
 
@@ -92,29 +139,26 @@
 HRESULT CNode::OnRename(const std::string&, CComponent*) { return S_FALSE; }
 
 HRESULT CNode::OnRefresh(CComponent* view) {
-    if (view != nullptr) view->RefreshIfShowing(this);
+    if (view == nullptr) return S_OK;
+    // The scope items come first, because the result list can show the child items with their images.
+    UpdateScopePane(view, this);
+    view->RefreshIfShowing(this);
     return S_OK;
 }
 
 HRESULT CNode::InsertScopeChild(IConsoleNameSpace2* nameSpace, CNode* child) {
     if (nameSpace == nullptr || child == nullptr) return E_POINTER;
     SCOPEDATAITEM item{};
-    item.mask = SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM | SDI_CHILDREN | SDI_PARENT;
-    // MMC_CALLBACK makes the console ask for the name later, so a rename only needs an SDI_STR
-    // SetItem and not a new insert.
-    item.displayname = MMC_CALLBACK;
-    item.nImage = child->Image();
-    item.nOpenImage = child->OpenImage();
-    // A count of 1 shows the expand mark before any children exist, so the console will send the
-    // expand notification.
-    item.cChildren = child->HasScopeChildren() ? 1 : 0;
+    DescribeScopeItem(child, &item);
+    // Only an insert sets the cookie and the parent; a refresh leaves both as they are.
+    item.mask |= SDI_PARAM | SDI_PARENT;
     // The cookie is the node's address. The console passes it back so the snap-in can find the
     // node again.
     item.lParam = static_cast<LPARAM>(child->Cookie());
     item.relativeID = m_hScopeItem;
     HRESULT hr = nameSpace->InsertItem(&item);
-    // The handle is stored only on success. It stays 0 otherwise, and subclasses test for 0 before
-    // SetItem or DeleteItem.
+    // The handle is stored only on success. It stays 0 otherwise, and both UpdateScopeBranch and the
+    // subclasses test for 0 before SetItem or DeleteItem.
     if (SUCCEEDED(hr)) child->m_hScopeItem = item.ID;
     return hr;
 }
